The tool that takes the README pictures of ZolConfig.exe always takes all three pages and writes all three files. When only one page of the dialog has changed, the other two pictures are replaced as well, though nobody wanted new ones. Let the page names ports, logging and msr follow the two folders on the command line, so that just those pages are taken and the other files stay untouched. Without page names the tool should work as today. Extra arguments are currently ignored; an unknown page name should now be reported on stderr, with exit code 2, before the dialog starts.

The program takes two folders, and its argument check is only argc < 3. Everything after the second folder is silently ignored. The loop then runs i from 0 to 2 over a local table of three entries, selects the tab with TCM_SETCURFOCUS and builds a file name from the entry's name. There is no way to ask for less than the full set.

That is awkward for a tool whose output goes into a README. If a change touches only the logging page, a run still replaces zolconfig-win32-ports.png and zolconfig-win32-msr.png. Small rendering differences between two machines, such as another font, would probably be enough to make those two files differ, and then someone has to sort out which changes are meant. Selecting pages on the command line removes that work at its source.

The names to accept already exist: the table holds "ports", "logging" and "msr", and these are the same words that end up in the file names. Using them as arguments means that nobody has to learn a second vocabulary, and one table serves both purposes. Tab numbers would be shorter to parse, but a 1 on a command line says nothing about the page, and its meaning would shift if the tabs were ever reordered. A separate option such as a switch with a comma list would need more parsing and gain nothing, because the two folders are the only other arguments.

The table is local to main, and the selection has to be checked against it before the dialog is started. I therefore move it up into the unnamed namespace as kPages, with a small Page struct, and derive kPageCount from it with std::size, which needs the iterator header. The literal 3 in the loop then goes away too. The order of the entries must stay as it is, because the index is also the value sent to the tab control, and I put that into a comment.

The selection itself is one bool per page, filled by ChoosePages. With no names, every flag is true. Otherwise a flag becomes true when an argument equals that page's name. I prefer flags to a list of indexes in the order given: the pages are then always visited in tab order, and naming a page twice takes it once, without any extra code for duplicates. The loop keeps its index and skips a page whose flag is false, so the value passed with TCM_SETCURFOCUS is still the real tab position.

Take the arguments bin, out and logging. Under the present lines argc is 4, the check passes, the third argument has no effect, and the loop handles indexes 0, 1 and 2. Under the new lines ChoosePages gets a count of 1, the flags become false, true, false, and only index 1 reaches the tab control. The one file that can be written is zolconfig-win32-logging.png. With just bin and out the count is 0, all three flags are true, and the loop does what it does now.

A mistyped name must not pass quietly. With bin, out and loging, the present program takes all three pictures. The new one prints "unknown page loging; the pages are: ports logging msr" to stderr and returns 2, the code that missing arguments already give. One wrong name among right ones refuses the whole run, since a partial result would hide the mistake. The comparison is exact, so Ports or an empty argument is refused as well. This is the one difference that an existing command line could notice: a surplus third argument used to be harmless. I accept that, because ignoring it would defeat the check.

The place of the check matters. It stands directly after the argc test, ahead of the temporary folder and the wait for the dialog. That wait can last up to the 60000 ms deadline that WaitFor uses by default, so a typing error should not have to get that far. It also means that the early return leaves no process to terminate and no folder to remove.

The exit code keeps its meaning, but its comment has to change. It promises 0 only when all three pictures are written, which is wrong as soon as one page can be asked for. The new wording speaks of every picture asked for. A skipped page never reaches the assignment of rc, so it cannot turn a good run into a failure. The comment at the top of the file also needs the new argument and the three names, since it serves as the usage text.

A check of the program should pin down four cases: no names gives three files, logging alone gives just that file and leaves existing files for the other two pages unchanged, msr followed by ports gives two files, and an unknown name gives exit code 2 with no file written. The single msr case deserves a look too, because the tab control then goes straight to index 2 without passing index 1. I expect no trouble there, since each pass finds its own control and waits for its own page.

@@ -1,9 +1,12 @@
 // Pictures of ZolConfig.exe's three pages for the README, taken from the
 // screen of a virtual X server.
-//   zol_dialog_shots <folder of ZolConfig.exe> <output folder>
-// Writes zolconfig-win32-ports.png, -logging.png and -msr.png.
+//   zol_dialog_shots <folder of ZolConfig.exe> <output folder> [page ...]
+// Writes zolconfig-win32-ports.png, -logging.png and -msr.png. With page names
+// (ports, logging, msr) it takes only those pages and leaves the other files
+// alone.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "configtool/win32/resource.h"
@@ -125,12 +128,46 @@
   return rgb;
 }
 
+// A page of the dialog: a control on it, and the name that stands both in the
+// picture's file name and on the command line.
+struct Page {
+  int control;
+  const char* name;
+};
+
+// In the order of the tabs: the index is the one sent to the tab control.
+constexpr Page kPages[] = {{IDC_MSR_PORT, "ports"}, {IDC_FILE_NAME, "logging"}, {IDC_TRACK1, "msr"}};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Marks the pages to take: the named ones, or every page when count is 0.
+// False, with a message on stderr, for a name that no page has.
+bool ChoosePages(int count, char** names, bool (&wanted)[kPageCount]) {
+  for (bool& w : wanted) w = count == 0;
+  for (int n = 0; n < count; ++n) {
+    const std::string name = names[n];
+    bool known = false;
+    for (int i = 0; i < kPageCount; ++i) {
+      if (name == kPages[i].name) wanted[i] = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown page %s; the pages are:", name.c_str());
+      for (const Page& page : kPages) std::fprintf(stderr, " %s", page.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 for missing arguments, 1 for any failure, and 0 only when all three pictures are
-  // written.
+  // Returns 2 for missing arguments or an unknown page name, 1 for any failure, and 0 only when
+  // every picture asked for is written.
   if (argc < 3) return 2;
+  // Checked before the dialog is started, so that a mistyped name costs no wait.
+  bool wanted[kPageCount] = {};
+  if (!ChoosePages(argc - 3, argv + 3, wanted)) return 2;
   const std::filesystem::path bin = argv[1];
   const std::filesystem::path out = argv[2];
   wintest::TempFolder folder;
@@ -144,16 +181,13 @@
   // If the dialog never appears, rc is 1, tab stays null and no pictures are taken.
   const bool found = wintest::WaitFor([&] { return (main = wintest::FindDialog(pi.dwProcessId, L"Apply All")) != nullptr; });
   int rc = found ? 0 : 1;
-  const struct {
-    int control;
-    const char* name;
-  } pages[3] = {{IDC_MSR_PORT, "ports"}, {IDC_FILE_NAME, "logging"}, {IDC_TRACK1, "msr"}};
   HWND tab = found ? wintest::FindControl(main, IDC_TAB) : nullptr;
-  for (int i = 0; tab && i < 3; ++i) {
+  for (int i = 0; tab && i < kPageCount; ++i) {
+    if (!wanted[i]) continue;
     // Unlike TCM_SETCURSEL, this sends the tab control's selection-change notifications, so the
     // dialog's own handler swaps the pages.
     SendMessageW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(i), 0);
-    HWND shown = wintest::FindControl(main, pages[i].control);
+    HWND shown = wintest::FindControl(main, kPages[i].control);
     SetForegroundWindow(main);
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Taken once the page shows and two pictures in a row agree.
@@ -168,7 +202,7 @@
       last = now;
       return same;
     });
-    const auto file = out / (std::string("zolconfig-win32-") + pages[i].name + ".png");
+    const auto file = out / (std::string("zolconfig-win32-") + kPages[i].name + ".png");
     // A failing page sets rc, but the loop goes on to the other pages. An unsteady page writes no
     // file, yet its size is still printed.
     if (!steady || !WritePng(file, width, height, now)) rc = 1;
